When a main window panel opens over the chart's picture, the overlap test reports at most five findings per panel, texts and strokes together, and says nothing about the rest. Five covered texts are enough to hide every covered stroke. The report should give each kind its own share and say how many findings it leaves out, so a failure shows its real extent.

For each panel, the test goes over the chart's texts and then its strokes, and writes a line to rapport for whatever lies under the panel's rectangle r. Both loops increment the same counter, constats, and write only while it is at most 5. Past that point a finding is still counted, but the count is never printed. A panel covering six things therefore gives the same number of lines as one covering sixty. Because the texts come first, they can also use up the whole allowance before any stroke is considered.

Suppose a panel covers seven texts and three strokes. Today rapport gets five text lines; the sixth and seventh texts take constats to 7, and the strokes take it to 10 without a word. Whoever reads that failure concludes that only texts are hidden. With the new lines, rapport gets the same five text lines, then "2 more texts under the panel" after the command's name, then all three strokes. With two texts and four strokes, the present code writes five lines and silently drops the last stroke, whereas the new code writes all six.

I collect the findings of each kind in a vector of strings and let one small function, PremiersConstats, turn a vector into report lines: the first five in full, then a count of the others if there are any. Two separate counters inside the loops would also work, but each would need its own limit and its own closing line, and the two could drift apart. Removing the limit altogether would be simpler still, but a panel opened over the middle of a wheel could cover dozens of labels and segments, and a short report is worth keeping. The limit of five stays, now applied per kind, so a panel gives at most twelve lines instead of five.

What counts as a finding must not move. A text still needs at least 2 pixels of overlap in both directions, and a stroke still needs a segment running more than 2 inside the rectangle. The break after the first such segment stays too, so that a polyline or circle counts once however many of its segments pass under the panel; without it, the new totals would count segments instead of strokes. The wording of each individual line is unchanged, including the text's position and the panel's rectangle.

The point to pin down is the empty case. The test's verdict probably rests on rapport being empty, so PremiersConstats has to return an empty string for an empty vector, and it does: its loop does not run and the count line needs more than five findings. Exactly five findings give five lines and no count line. Any finding at all still writes at least one line, so a panel that passes today still passes and one that fails still fails, with a fuller message. The existing panels exercise the empty path, so I see no need for a separate case.

@@ -7,6 +7,19 @@
 namespace {
 
 class SurimpressionTables : public Surimpression {};
+
+// The findings of one kind under a command's panel, as the report gives them: the first five in
+// full, then how many others there are, so that a cut list never passes for the whole. Empty
+// without a finding.
+std::string PremiersConstats(const std::string& commande, const std::vector<std::string>& constats, const char* genre)
+{
+    constexpr size_t enEntier = 5;
+    std::ostringstream o;
+    for (size_t k = 0; k < constats.size() && k < enEntier; ++k) o << commande << ": " << constats[k] << "\n";
+    if (constats.size() > enEntier)
+        o << commande << ": " << constats.size() - enEntier << " more " << genre << " under the panel\n";
+    return o.str();
+}
 
 // The chart window's rulers ("Déclinaisons", "Longitudes") and tables stand over its picture: with
 // "Grandes maisons" the wheel grew under the declinations' column, which cut the Ascendant's "AS"
@@ -58,21 +71,21 @@
         ASSERT_NE(s, vue.surfaces.end());
         // The panel in the picture's pixels.
         const QRect r(theme->Image1->mapFrom(f.get(), panneau->mapTo(f.get(), QPoint(0, 0))), panneau->size());
-        int constats = 0;
+        const std::string dessous = " under the panel at " + Arrondir(QRectF(r));
+        std::vector<std::string> textes, traits;
         for (const Encre& e : s->second.textes) {
             const QRect commun = e.boite & r;
-            if (commun.width() >= 2 && commun.height() >= 2 && ++constats <= 5)
-                rapport << commande << ": \"" << e.texte.toStdString() << "\" at " << e.boite.x() << ","
-                        << e.boite.y() << " under the panel at " << Arrondir(QRectF(r)) << "\n";
+            if (commun.width() >= 2 && commun.height() >= 2)
+                textes.push_back("\"" + e.texte.toStdString() + "\" at " + std::to_string(e.boite.x()) + "," +
+                                 std::to_string(e.boite.y()) + dessous);
         }
         for (const Trait& t : s->second.traits)
             for (const QLineF& l : t.segments)
                 if (LongueurDans(l, QRectF(r), t.demiLargeur) > 2) {
-                    if (++constats <= 5)
-                        rapport << commande << ": a " << t.genre << " at " << Arrondir(t.etendue)
-                                << " under the panel at " << Arrondir(QRectF(r)) << "\n";
+                    traits.push_back(std::string("a ") + t.genre + " at " + Arrondir(t.etendue) + dessous);
                     break;
                 }
+        rapport << PremiersConstats(commande, textes, "texts") << PremiersConstats(commande, traits, "strokes");
         panneau->hide();
         InstallerEspionCanvas(nullptr);
     }
